The request tests of the personal server client run each operation against a single plain answer, and several rows ignore part of what comes back: dates, event contents, the check interval, the English text. A decoder that loses those fields still passes. Other answers that count as success are not covered here: no new events, null or missing backups, a pending or expired transfer, an address that is no partner, no emergency message. Please check the ignored fields and cover these answers with the same strict request checks. A failing row should no longer hide the rows after it.

The table test drives every operation through one loop: it registers the row's reply, runs the call, and then compares the method, the body and the first key of the recorded request. The request half is strict, because the body is compared byte for byte. The answer half is only as strict as the EXPECT lines inside each row, and several rows stop early.

The device status row is a clear example. Its answer carries "lastEventIndex":9 and two dates, but the row compares only the device index, the version and the missing indices. DeviceSyncStatusResponse has lastEventIndex, createdAt and activeAt, and the first of them has 0 as its default. If the decoder forgot that field, the row would see 0 and say nothing. Comparing with 9, and with the two different dates, closes that hole and also catches a swap of createdAt and activeAt.

The all-events row is weaker still. It checks that the list has one element and does not look at the element. Today a decoded event with eventIndex 0 and an empty encryptedData passes, since the size is 1 either way. With the new lines the same result fails twice: 0 against 4, and an empty text against "k002-a". Those two literals come from the shared event constant, so the comment that says where they are repeated has to name this row as well.

The version row needs more than an extra EXPECT. Its answer gives a check interval of 360, and AppVersionInformationsDto also starts with 360.0 in that field. An assertion on 360 would therefore pass even if the key were never read. I change the answer to 45 and expect 45.0, so the only source of the value is the JSON. The row also answers null for iOS, and I now expect mostRecentVersionFor to give no version for it.

The emergency row checks only the French text and the frequency. I add the English text, the hideLinux flag and the absent link. The flag is an optional bool, so I compare it with a filled optional holding false: an absent flag and a flag that is false then give different outcomes. The one-time transfer row gets its expiry date compared as a DateTimeValue, because it checks only the identifier so far.

The larger gap is that the table holds one answer per operation. The client's header documents more outcomes that are not errors: backups are none when the key is null or missing, a redirection likewise, a partner check is true exactly for 204, a transfer is pending, complete or expired, and an emergency message may be absent. They are ordinary results that callers act on, so they belong beside the plain answers.

The simplest idea would be to append more rows to the same table, but the loop forbids it. It asks for exactly one request to the row's path, and the server keeps its records for the whole test. A second row for get-contact-data-backups would find 2 recorded requests and fail. I could compare against a count taken before the call, but then an accidental duplicate route in the main table would go unnoticed. Registering a second reply for the same path also relies on how the fake server treats a repeated registration, which I would still have to check.

A value-parameterised test avoids both problems. Each case gets a fresh fixture, and so its own server, its own client and an empty record. The exactly-one check then keeps its present meaning in both places. Each case also has a name in the test output, so a failure for the missing key is told apart from one for the null key without reading a trace. The case struct gets a PrintTo, since googletest would otherwise print the bytes of a struct that holds a std::function.

To keep the request checks identical, I move the body of the loop into a member function of the fixture, and both tests call it. This has one visible effect. The ASSERT on the request count now leaves only that function, where today it ends the whole table test. The read of received[0] stays protected, and the rows that follow still run and report their own failures. The count of first-version routes and the final check for unmatched requests remain in the table test as they are.

With {"backups":null} as the answer, the new case runs getContactDataBackups and expects an optional without a value; {} must give the same. If the client turned null into an empty text, has_value() would be true and the case would fail. The redirection and the emergency message get the same pair of answers. Since each pair shares one expectation, I write it once as a coroutine function that takes the api reference and captures nothing, which matches the rule stated for the stored calls.

For vault events I add two edges. An empty answer to a fetch that already holds index 4 must give two empty lists. A first upload sends one queue item with tempId 0 and no missing events, and the server answers {"0":0}. Index 0 is allowed, as the header speaks of indexes of 0 or more, and a client that took 0 for an unset index would refuse a valid first event. The expected body also pins that the empty missing list goes out as [].

The transfer cases cover the remaining status words and one more transfer type: devicePairing must be sent as NEW_DEVICE. The partner check is tried with 200 and with 404, both giving false. The 200 matters most, because a client that accepted any success status would call that address a partner. I leave out server errors, because the HTTP layer raises those itself and they are not answers to be read.

I keep to what the declarations promise, so the cases expect no particular exception text and no log line. Every new reply is one the header describes as a success. Inside the coroutines I use only EXPECT macros, and the access to the first event sits behind an if, just as the device row already does it. Results are stored in a local before they are checked where has_value() is needed, which keeps the co_await out of a longer expression.

The standard headers need attention too. The file uses std::map, std::optional and std::move, and the new code adds std::string and std::ostream. I include all of these directly, so the test does not depend on what other headers happen to bring in. Nothing outside this file has to change, because the fixture, the fake server and the client already offer everything the cases call.

@@ -1,6 +1,7 @@
 // Every operation of the personal server client against a local fake: the
 // method and path it uses, the body it sends (key order, JSON types, null
-// versus absent, "appVersion" first) and what it makes of a plain answer.
+// versus absent, "appVersion" first) and what it makes of a plain answer; then
+// further answers that also count as success (empty, null or missing values).
 
 #include "business_logic/platform_and_web_services/api/PersonalApiTestFixture.h"
 
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using personalapitest::apiPathOf;
@@ -34,6 +40,19 @@
     PersonalRequestCall call;  // runs the operation and checks its result
 };
 
+// A further answer to an operation that already has its row in the table. Each case runs as a test
+// of its own, so the same route may appear in several of them.
+struct PersonalAnswerCase {
+    // Becomes part of the test's name, so it may hold only letters and digits.
+    const char* name;
+    PersonalRequestRow row;
+};
+
+// Lets googletest show a case by its name instead of the bytes of the struct.
+void PrintTo(const PersonalAnswerCase& answerCase, std::ostream* os) {
+    *os << answerCase.name;
+}
+
 // The body of a shared-vault or trusted-contact call: the three vault keys
 // first, then rest (a compact JSON fragment starting with ",", or empty).
 QByteArray requestTestAccessBody(const char* rest = "") {
@@ -46,7 +65,8 @@
 }
 
 // Shared by the personal vault, shared vault and all-events answers. Its index and data are
-// repeated as literals in expectRequestTestEvents, so change them together.
+// repeated as literals in expectRequestTestEvents and in the all-events row, so change them
+// together.
 const char* const kRequestTestEvent = R"({"eventIndex":4,"encryptedData":"k002-a","createdAt":"2024-03-05T14:07:09.123Z"})";
 
 // Wraps the event in the answer used for both the personal and the shared vault fetch, so one
@@ -141,7 +161,11 @@
                  // The device's own version, 7.0.0, differs from the 7.3.1 in the request, so a
                  // mix-up between the two would show.
                  EXPECT_EQ(devices[0].appVersion, QStringLiteral("7.0.0"));
+                 EXPECT_EQ(devices[0].lastEventIndex, 9);
                  EXPECT_EQ(devices[0].missingEventIndices, std::vector<int64_t>{2});
+                 // The two dates differ by some days, so reading one in place of the other shows.
+                 EXPECT_EQ(devices[0].createdAt, DateTimeValue::fromIso8601("2024-03-01T10:00:00.000Z").value());
+                 EXPECT_EQ(devices[0].activeAt, DateTimeValue::fromIso8601("2024-03-05T10:00:00.000Z").value());
              }
          }},
         {"get-all-perso-vault-events", R"({"appVersion":"7.3.1","vaultSyncId":"vs-1","syncAuthCode":"code-1"})",
@@ -152,6 +176,11 @@
              const std::vector<ServerEventResponse> events =
                  co_await api.getAllPersoVaultEvents(QStringLiteral("vs-1"), QStringLiteral("code-1"));
              EXPECT_EQ(events.size(), 1u);
+             // Guarded like the device list above, since EXPECT lets the row continue.
+             if (!events.empty()) {
+                 EXPECT_EQ(events[0].eventIndex, 4);
+                 EXPECT_EQ(events[0].encryptedData, QStringLiteral("k002-a"));
+             }
          }},
         {"revoke-device",
          R"({"appVersion":"7.3.1","vaultId":"vault-9","syncAuthCode":"code-1","deviceIndex":2,"deviceToRevokeIndex":5})",
@@ -358,6 +387,7 @@
                  QStringLiteral("payload"), QStringLiteral("half"), PhysicalDataTransferType::dataRecovery,
                  QStringLiteral("vs-1"), QStringLiteral("auth-9"), 2);
              EXPECT_EQ(metadata.syncId, QStringLiteral("t-1"));
+             EXPECT_EQ(metadata.expirationDate, DateTimeValue::fromIso8601("2024-03-05T15:07:09.123Z").value());
          }},
         {"getEncryptedDataForOneTimeSync",
          R"({"appVersion":"7.3.1","syncId":"t-1","syncCode":"half","syncType":"PASSWORD_RECOVERY"})",
@@ -422,13 +452,17 @@
          }},
         {"get-app-versions", R"({"appVersion":"7.3.1"})",
          FakeReply::jsonText(200, R"({"minimumAllowedAppVersion":"7.0.0","mostRecentVersionByPlatform":)"
-                                  R"({"linux":"7.4.0","iOS":null},"appVersionCheckIntervalInMinutes":360})"),
+                                  R"({"linux":"7.4.0","iOS":null},"appVersionCheckIntervalInMinutes":45})"),
          [](const TessarynApi& api) -> QCoro::Task<> {
              // The answer contains a null version for iOS, which must not make decoding of the
              // whole answer fail.
              const AppVersionInformationsDto versions = co_await api.fetchAppVersionInformations();
              EXPECT_EQ(versions.minimumAllowedAppVersion, QStringLiteral("7.0.0"));
              EXPECT_EQ(versions.mostRecentVersionFor(QStringLiteral("linux")), QStringLiteral("7.4.0"));
+             EXPECT_FALSE(versions.mostRecentVersionFor(QStringLiteral("iOS")).has_value());
+             // Not 360, which the field holds by default: with that value a key that is never
+             // read would go unnoticed.
+             EXPECT_EQ(versions.appVersionCheckIntervalInMinutes, 45.0);
          }},
         {"get-emergency-message", R"({"appVersion":"7.3.1"})",
          FakeReply::jsonText(200, R"({"emergencyMessage":{"en":"Update now","fr":"Mettez à jour","hideLinux":false},)"
@@ -442,6 +476,10 @@
              // failure.
              if (message.emergencyMessageDto) {
                  EXPECT_EQ(message.emergencyMessageDto->fr, QStringLiteral("Mettez à jour"));
+                 EXPECT_EQ(message.emergencyMessageDto->en, QStringLiteral("Update now"));
+                 // A flag sent as false is present, unlike the link, which the answer leaves out.
+                 EXPECT_EQ(message.emergencyMessageDto->hideLinux, std::optional<bool>(false));
+                 EXPECT_FALSE(message.emergencyMessageDto->link.has_value());
              }
              // Compared as a floating-point number although the JSON holds the integer 30. The
              // JSON key lacks the In that the field name has.
@@ -450,8 +488,157 @@
     };
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class TessarynApiRequestTest : public personalapitest::PersonalApiTest {};
+// The calls below each serve two cases whose answers differ but must be read alike. Like the
+// lambdas of the rows they are coroutines that hold nothing but the api reference.
+QCoro::Task<> expectNoDataBackups(const TessarynApi& api) {
+    const std::optional<QString> backups =
+        co_await api.getContactDataBackups(requestTestAccess(), QStringLiteral("rel-1"));
+    EXPECT_FALSE(backups.has_value());
+}
+
+QCoro::Task<> expectNoProServerRedirection(const TessarynApi& api) {
+    const std::optional<QString> redirection =
+        co_await api.getProServerRedirection(QStringLiteral("https://corp.example/login"));
+    EXPECT_FALSE(redirection.has_value());
+}
+
+QCoro::Task<> expectNotAPartner(const TessarynApi& api) {
+    const bool isPartner = co_await api.checkIsPartner(QStringLiteral("https://shop.example"));
+    EXPECT_FALSE(isPartner);
+}
+
+QCoro::Task<> expectNoEmergencyMessage(const TessarynApi& api) {
+    const EmergencyMessageResponseDto message = co_await api.getEmergencyMessage();
+    EXPECT_FALSE(message.emergencyMessageDto.has_value());
+    // The interval is still read when there is no message.
+    EXPECT_EQ(message.emergencyMessageCheckFrequencyInMinutes, 30.0);
+}
+
+// Further answers about vaults and contacts: empty lists, the first index, no backups.
+std::vector<PersonalAnswerCase> vaultAndContactAnswerCases() {
+    return {
+        {"personalVaultWithoutNewEvents",
+         {"get-perso-vault-events",
+          R"({"appVersion":"7.3.1","vaultSyncId":"vs-1","syncAuthCode":"code-1","deviceIndex":2,"lastEventIndex":4})",
+          FakeReply::jsonText(200, R"({"events":[],"otherDevicesMissingEventIds":[]})"),
+          [](const TessarynApi& api) -> QCoro::Task<> {
+              const PersoVaultEventsResponse response =
+                  co_await api.getPersoVaultEvents(QStringLiteral("vs-1"), QStringLiteral("code-1"), 2, 4);
+              EXPECT_TRUE(response.events.empty());
+              EXPECT_TRUE(response.otherDevicesMissingEventIndices.empty());
+          }}},
+        {"firstEventOfAPersonalVault",
+         {"update-perso-vault-events",
+          R"({"appVersion":"7.3.1","vaultSyncId":"vs-1","syncAuthCode":"code-1","deviceIndex":2,)"
+          R"("encryptedEventsQueue":[{"tempId":0,"encryptedData":"q0"}],"encryptedMissingEvents":[]})",
+          FakeReply::jsonText(200, R"({"insertedEventIdsMap":{"0":0}})"),
+          [](const TessarynApi& api) -> QCoro::Task<> {
+              // The server counts from 0, so 0 is a valid index and not an unset one.
+              std::vector<EncryptedEventQueueItem> queue = {{0, QStringLiteral("q0")}};
+              std::vector<EncryptedEvent> missing;
+              const std::map<int64_t, int64_t> inserted = co_await api.updatePersoVaultEvents(
+                  QStringLiteral("vs-1"), QStringLiteral("code-1"), 2, std::move(queue), std::move(missing));
+              EXPECT_EQ(inserted, (std::map<int64_t, int64_t>{{0, 0}}));
+          }}},
+        {"contactWithoutMessages",
+         {"get-contact-messages", requestTestAccessBody(R"(,"contactRelationshipId":"rel-1")"),
+          FakeReply::jsonText(200, R"({"messages":[]})"),
+          [](const TessarynApi& api) -> QCoro::Task<> {
+              const std::vector<QString> messages =
+                  co_await api.getContactMessages(requestTestAccess(), QStringLiteral("rel-1"));
+              EXPECT_TRUE(messages.empty());
+          }}},
+        {"contactBackupsNull",
+         {"get-contact-data-backups", requestTestAccessBody(R"(,"contactRelationshipId":"rel-1")"),
+          FakeReply::jsonText(200, R"({"backups":null})"), expectNoDataBackups}},
+        {"contactBackupsMissing",
+         {"get-contact-data-backups", requestTestAccessBody(R"(,"contactRelationshipId":"rel-1")"),
+          FakeReply::jsonText(200, "{}"), expectNoDataBackups}},
+    };
+}
+
+// Further answers of the remaining operations: the other transfer words, and the answers that say
+// there is no partner, no redirection or no message.
+std::vector<PersonalAnswerCase> serviceAnswerCases() {
+    // Both status cases send this body; only the answered word differs.
+    const char* const transferBody =
+        R"({"appVersion":"7.3.1","syncId":"t-1","syncCode":"half","syncType":"NEW_DEVICE"})";
+    const char* const partnerBody =
+        R"({"appVersion":"7.3.1","dataReceiverUrl":"https://shop.example","baseVersion":"7.3.1"})";
+    const char* const redirectionBody = R"({"appVersion":"7.3.1","url":"https://corp.example/login"})";
+    return {
+        {"transferSentForANewDevice",
+         {"sendEncryptedDataForOneTimeSync",
+          R"({"appVersion":"7.3.1","encryptedData":"payload","syncCode":"half","syncType":"NEW_DEVICE",)"
+          R"("vaultSyncId":"vs-1","vaultAuthCode":"auth-9","deviceIndex":2})",
+          FakeReply::jsonText(201, R"({"syncId":"t-2","expirationDate":"2024-03-05T16:07:09.123Z"})"),
+          [](const TessarynApi& api) -> QCoro::Task<> {
+              // devicePairing in the client is NEW_DEVICE on the wire.
+              const PhysicalDataTransferServerMetadata metadata = co_await api.sendPhysicalTransferEncryptedData(
+                  QStringLiteral("payload"), QStringLiteral("half"), PhysicalDataTransferType::devicePairing,
+                  QStringLiteral("vs-1"), QStringLiteral("auth-9"), 2);
+              EXPECT_EQ(metadata.syncId, QStringLiteral("t-2"));
+          }}},
+        {"transferPending",
+         {"getOneTimeSyncStatus", transferBody, FakeReply::jsonText(200, R"({"syncStatus":"PENDING"})"),
+          [](const TessarynApi& api) -> QCoro::Task<> {
+              EXPECT_EQ(co_await api.getPhysicalTransferStatus(QStringLiteral("t-1"), QStringLiteral("half")),
+                        PhysicalDataTransferStatus::pending);
+          }}},
+        {"transferExpired",
+         {"getOneTimeSyncStatus", transferBody, FakeReply::jsonText(200, R"({"syncStatus":"EXPIRED"})"),
+          [](const TessarynApi& api) -> QCoro::Task<> {
+              EXPECT_EQ(co_await api.getPhysicalTransferStatus(QStringLiteral("t-1"), QStringLiteral("half")),
+                        PhysicalDataTransferStatus::expired);
+          }}},
+        // Only 204 means a partner, so another success status must give false as well.
+        {"notAPartnerOn200", {"checkPartner", partnerBody, FakeReply::status(200), expectNotAPartner}},
+        {"notAPartnerOn404", {"checkPartner", partnerBody, FakeReply::status(404), expectNotAPartner}},
+        {"redirectionNull",
+         {"get-pro-server-redirection", redirectionBody, FakeReply::jsonText(200, R"({"redirectionUrl":null})"),
+          expectNoProServerRedirection}},
+        {"redirectionMissing",
+         {"get-pro-server-redirection", redirectionBody, FakeReply::jsonText(200, "{}"),
+          expectNoProServerRedirection}},
+        {"emergencyMessageNull",
+         {"get-emergency-message", R"({"appVersion":"7.3.1"})",
+          FakeReply::jsonText(200, R"({"emergencyMessage":null,"emergencyMessageCheckFrequencyMinutes":30})"),
+          expectNoEmergencyMessage}},
+        {"emergencyMessageMissing",
+         {"get-emergency-message", R"({"appVersion":"7.3.1"})",
+          FakeReply::jsonText(200, R"({"emergencyMessageCheckFrequencyMinutes":30})"), expectNoEmergencyMessage}},
+    };
+}
+
+std::vector<PersonalAnswerCase> answerCases() {
+    std::vector<PersonalAnswerCase> cases = vaultAndContactAnswerCases();
+    for (PersonalAnswerCase& answerCase : serviceAnswerCases()) cases.push_back(std::move(answerCase));
+    return cases;
+}
+
+// Adds the one exchange that the table and the further answers have in common.
+class TessarynApiRequestTest : public personalapitest::PersonalApiTest {
+protected:
+    // Prepares the row's answer, runs its call and checks the request that the server recorded.
+    void expectExchange(const PersonalRequestRow& row) {
+        // The answer has to be registered before the call, or the server would have nothing to
+        // give for this path.
+        answer(row.route, row.reply);
+        // Tells whether the operation itself finished without an error. Mismatches found by the
+        // row's own EXPECT lines are recorded separately and do not change this value.
+        EXPECT_TRUE(run(row.call(*api)).succeeded());
+        const std::vector<testsupport::RecordedRequest> received = server.requestsTo(apiPathOf(row.route));
+        // Exactly one request also means no silent retry. It relies on each route being used once
+        // per test, and it protects received[0] below. A failure here leaves only this function,
+        // so the rows that follow in the table still run.
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].method, QByteArray("POST"));
+        EXPECT_EQ(received[0].body, row.expectedBody);
+        // Partly repeats the body comparison, but also catches a row whose handwritten expected
+        // body has the wrong first key.
+        EXPECT_EQ(received[0].jsonKeys().value(0), QStringLiteral("appVersion"));
+    }
+};
 
 // Runs the whole table against one fixture, so all rows share a single fake server and client.
 // Each row prepares its answer, runs the call and then inspects the recorded request.
@@ -474,22 +661,8 @@
         // Counts the routes that resolve to a path under /api/; the total is checked after the
         // loop, so moving a route to or from that prefix needs a matching change there.
         if (path.startsWith(QStringLiteral("/api/"))) ++firstVersionRoutes;
-        // The answer has to be registered before the call, or the server would have nothing to
-        // give for this path.
-        answer(row.route, row.reply);
-        // Tells whether the operation itself finished without an error. Mismatches found by the
-        // row's own EXPECT lines are recorded separately and do not change this value.
-        EXPECT_TRUE(run(row.call(*api)).succeeded());
-        const std::vector<testsupport::RecordedRequest> received = server.requestsTo(path);
-        // Exactly one request also means no silent retry. It relies on each route having one row,
-        // as the server is shared, and it protects received[0] below. A failure here ends the
-        // whole test, leaving later rows unrun.
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].method, QByteArray("POST"));
-        EXPECT_EQ(received[0].body, row.expectedBody);
-        // Partly repeats the body comparison, but also catches a row whose handwritten expected
-        // body has the wrong first key.
-        EXPECT_EQ(received[0].jsonKeys().value(0), QStringLiteral("appVersion"));
+        // The server is shared by all rows, so a route with two rows would fail here.
+        expectExchange(row);
     }
     EXPECT_EQ(firstVersionRoutes, 4);
     // Catches stray calls: a request to a path with no prepared answer would not show up in the
@@ -521,4 +694,19 @@
     EXPECT_NE(body.at("appVersion"), Json(personalapitest::kTestAppVersion.toStdString()));
 }
 
+// One test per further answer. Each has a fixture of its own, so its server has recorded nothing
+// before and several cases may use the same route.
+class TessarynApiAnswerTest : public TessarynApiRequestTest,
+                              public ::testing::WithParamInterface<PersonalAnswerCase> {};
+
+TEST_P(TessarynApiAnswerTest, sendsTheSameRequestAndReadsTheFurtherAnswer) {
+    expectExchange(GetParam().row);
+    EXPECT_TRUE(server.unmatchedRequests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FurtherAnswers, TessarynApiAnswerTest, ::testing::ValuesIn(answerCases()),
+                         [](const ::testing::TestParamInfo<PersonalAnswerCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
